When a model holds one very large item, saving it builds that item whole in memory. A long information text, name or caption is escaped and gathered in full before anything reaches the sink, and so is a long run of empty polylines. During that time the sink sees no progress and cannot stop the work. If it refuses a piece in the middle of a long polyline, the remaining coordinates are still formatted for nothing. Pieces should stay near 256 KiB for such models too, and a refusal should take effect promptly. The document's bytes must not change.

The writer gathers the document in Buf and calls Sink when Buf has reached kPieceBytes, which is 256 << 10, or 262144 bytes. The size is tested in one place, at the end of Close. Everything written between two calls of Close therefore lands in Buf whatever its length, and the sink hears nothing until the next closing tag of an element with children.

For ordinary entries that is harmless, because a point or a line adds little text. It fails for the information text, which Run writes with Text(1, "Info", F.Info). Text passes the whole value through EncodeEntities and gives the result to Plain, and neither of them tests the size. A long text thus exists as a complete escaped copy and again as a complete copy in Buf before the first piece goes out.

The empty polyline has the same gap. A polyline without coordinates, with no valid style and visible, becomes "<Polyline/>". Its branch raises Done and continues without calling Close, and the present comment admits that no flush is checked. A long run of such polylines collects in Buf until some later Close or the end of the document.

The third weakness is the reaction to a refusal. Closing a Coord at level 3 can send a piece in the middle of a long polyline, and when the sink refuses it, Close sets Stopped. The loop over pl.Coords does not look at Stopped, however. Every remaining coordinate is still formatted and appended to a Buf that can no longer be sent, since Flush returns false at once after a stop and never clears the buffer.

This matters because the sink is how a user interrupts a save. Save runs WriteModelDocument with a lambda as the sink, and the progress callback's contract says that returning false asks the work to stop and that Save then fails with kFileCancelled. The header also promises pieces of about 256 KiB without ever building the whole text. With a big Info, neither promise holds well.

For texts, I escape and append a long value in slices of 4096 bytes and test the size of Buf after each slice. EncodeEntities is documented as replacing single characters: the codes 0 to 31, the quotation mark, the ampersand and the two angle brackets. Escaping slice by slice and joining the results therefore gives the same text as escaping the value at once. The one place where a cut could matter is inside a multi-byte UTF-8 character, so TakeSlice moves the cut back in that case, and no call of EncodeEntities sees half a character of valid text.

A value of at most 4096 bytes keeps the present path through Plain, with no size test of its own. This is deliberate. Pieces now end at a line end because they are sent only after a closing tag, and I want that to remain so for models with ordinary texts. Only a longer value can be cut in the middle of a line. The sink may encipher a piece in place, and since piece lengths vary already, it probably does not depend on where a piece ends, but the lambda in Save is worth a check on this point.

A simpler idea is to route every append through one function that cuts pieces at exactly 262144 bytes. It would bound everything in one place, but it would move nearly every piece boundary to the middle of a line and would alter when Done is raised relative to the bytes sent. That is a larger change in behaviour than the problem calls for. Testing the size in Plain as well would also shift the boundaries of ordinary documents, so I leave Plain alone.

The counting rule should exist once. Ended raises Done when the level is 2 and then calls SendFull; both Close and the new Empty finish with it. Done still goes up before the piece is sent, so a piece sent at the end of an entry counts that entry. A piece sent from inside a long name or caption reports the entry as not yet done, which is correct, because its remaining elements are still to come. Total is not touched.

I also move the setting of Stopped into Flush. Today Close records the refusal, which works only while Close is the only caller that flushes midway. With LongText and Empty sending pieces too, recording the refusal next to the call of Sink is safer. Flush then clears Buf in either case, because text that was refused has no further use. LongText returns as soon as Stopped is set, and also on entry, so a second long value of the same entry is not processed after a stop. The coordinate loop tests Stopped before each Coord, and Run returns false right after Info if the sink has already refused.

Take an Info of 1 MiB of plain letters. At present Buf receives all 1048576 bytes of it before the sink is called at all. With slices, Buf holds 43 bytes of declaration and opening tags when the value begins: 23 for the declaration line, 12 for the root's tag line, and 8 for the indentation and "<Info>". After 63 slices it holds 258091 bytes, and after 64 slices 262187, which passes the limit. The first piece therefore has 262187 bytes and reports Done as 0. The next three pieces have 262144 bytes each, and the closing tag of Info opens the following one.

For empty polylines, each "<Polyline/>" line takes 17 bytes: four spaces, eleven characters and CR LF. A million of them make 17000000 bytes in Buf today without one call of the sink from that branch. Starting from an empty Buf, the new lines send a piece after 15421 of them, at 262157 bytes, and Done in that call already includes the last one. The text of each line is unchanged.

The overrun beyond 262144 bytes needs a fresh look because the reserve depends on it. The longest reference that EncodeEntities writes is "&quot;" with 6 characters, so one slice grows to at most 24576 bytes. I reserve that much beyond kPieceBytes instead of the present 4096, and a long value then adds no more than one such slice past the limit. An entry with several values just under the slice size can still go further, and Buf simply grows in that case. The bound is approximate, as the header's "about" allows.

Tests should join the pieces and compare them with the expected document for an Info of several hundred KiB, including one full of quotation marks and one where a two-byte character starts at offset 4095, so that the cut has to move back to 4095. They should check that no piece of the long Info is much larger than 262144 bytes, and that a long run of empty polylines produces several calls with a rising Done. A sink that refuses its first piece inside Info, and another that refuses inside a long polyline, should each be called exactly once, and WriteModelDocument should return false. The early end of the coordinate loop does not show in the output, so only the call count and the result can be pinned there.

@@ -11,18 +11,40 @@
 
 namespace {
 
-// A piece is sent only from Close, once Buf has reached this size, so a piece may run past it by
-// whatever was written since the previous Close (the 4096 bytes reserved beyond it cover a typical
-// entry).
+// A piece is sent once Buf has reached this size, which is checked where an element with children
+// or an empty element ends and after each slice of a long text. A piece may run past the size by
+// whatever was written since the previous check.
 constexpr size_t kPieceBytes = 256 << 10;
 
+// A text longer than this is escaped and written in slices of at most this many bytes, so that
+// neither its escaped copy nor Buf ever holds the whole of it.
+constexpr size_t kSliceBytes = 4 << 10;
+
+// The longest reference EncodeEntities writes for one character, "&quot;".
+constexpr size_t kEscapeBytes = 6;
+
+// Cuts the next slice off the front of rest. A cut never falls inside a UTF-8 character: it moves
+// back over at most three continuation bytes (more of them in a row are no valid UTF-8, and the
+// cut then falls among them).
+std::string_view TakeSlice(std::string_view& rest) {
+  size_t n = rest.size();
+  if (n > kSliceBytes) {
+    n = kSliceBytes;
+    while (n > kSliceBytes - 3 && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) --n;
+  }
+  const std::string_view slice = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return slice;
+}
+
 // Gathers the document's text in Buf and hands it to Sink in pieces; once Sink refuses a piece,
-// Stopped makes every list loop return before its next entry, and Run's last Flush then reports
-// false.
+// Stopped makes every list loop return before its next entry, a long polyline before its next
+// coordinate and a long text before its next slice, and Run then reports false.
 class TDocumentWriter {
  public:
   TDocumentWriter(const TTuvaFile& f, const TDocumentSink& sink) : F(f), Sink(sink) {
-    Buf.reserve(kPieceBytes + 4096);
+    // The room beyond a piece takes one slice in which every character is escaped.
+    Buf.reserve(kPieceBytes + kSliceBytes * kEscapeBytes);
     // Total counts the entries of the six lists; Done rises by one per written entry, so the sink
     // sees progress from 0 to Total (Info is not counted).
     Total = static_cast<int64_t>(f.Styles.size() + f.MainPoints.size() + f.MainSections.size() +
@@ -32,6 +54,8 @@
   bool Run() {
     Buf += "<?xml version=\"1.0\"?>\r\n<Tuvalind>\r\n";
     Text(1, "Info", F.Info);
+    // A long Info is sent in several pieces, so the sink may have refused one already.
+    if (Stopped) return false;
     Styles();
     Points();
     Sections();
@@ -54,15 +78,26 @@
   }
   // Closes an element; at level 2 that is one entry of the model done.
   void Close(int level, const char* name) {
+    Indent(level);
+    Buf += "</";
+    Buf += name;
+    Buf += ">\r\n";
+    Ended(level);
+  }
+  // An element without value and children; at level 2 it is one entry done, too.
+  void Empty(int level, const char* name) {
+    Indent(level);
+    Buf += '<';
+    Buf += name;
+    Buf += "/>\r\n";
+    Ended(level);
+  }
+  // Follows the last tag of an element written by Close or Empty. A piece sent from here ends at
+  // a line end.
+  void Ended(int level) {
     // Done is raised before the flush below, so the piece sent here already counts this entry.
     if (level == 2) ++Done;
-    Indent(level);
-    Buf += "</";
-    Buf += name;
-    Buf += ">\r\n";
-    // Flushing only at a closing tag keeps each piece ending at a line end; the failure is kept in
-    // Stopped because the element writers return nothing.
-    if (Buf.size() >= kPieceBytes && !Flush()) Stopped = true;
+    SendFull();
   }
   // An element with a value that needs no escaping (numbers, colours).
   void Plain(int level, const char* name, std::string_view value) {
@@ -76,8 +111,29 @@
     Buf += ">\r\n";
   }
   void Text(int level, const char* name, std::string_view value) {
-    // Only here is the value escaped; Plain appends its value as given.
-    Plain(level, name, EncodeEntities(value));
+    // Only here and in LongText is the value escaped; Plain appends its value as given.
+    if (value.size() <= kSliceBytes)
+      Plain(level, name, EncodeEntities(value));
+    else
+      LongText(level, name, value);
+  }
+  // The same element for a value longer than a slice. EncodeEntities replaces single characters,
+  // so the escaped slices joined are the escaped value. A piece sent from here may end in the
+  // middle of a line, and it does not count the entry the text belongs to.
+  void LongText(int level, const char* name, std::string_view value) {
+    if (Stopped) return;
+    Indent(level);
+    Buf += '<';
+    Buf += name;
+    Buf += '>';
+    while (!value.empty()) {
+      Buf += EncodeEntities(TakeSlice(value));
+      SendFull();
+      if (Stopped) return;
+    }
+    Buf += "</";
+    Buf += name;
+    Buf += ">\r\n";
   }
   void Integer(int level, const char* name, int64_t value) {
     Plain(level, name, std::to_string(value));
@@ -107,11 +163,18 @@
     // Only a hidden entry gets the element; ParseModelVisible takes a missing one as visible.
     if (!visible) Plain(level, "Visible", "False");
   }
+  // Hands Buf to the sink, whatever its size. A refusal is kept in Stopped, because the element
+  // writers return nothing; the sink is not called again after it.
   bool Flush() {
     if (Stopped) return false;
-    if (!Buf.empty() && !Sink(Buf, Done, Total)) return false;
+    if (!Buf.empty() && !Sink(Buf, Done, Total)) Stopped = true;
+    // Refused text is of no further use either.
     Buf.clear();
-    return true;
+    return !Stopped;
+  }
+  // Sends Buf once it has reached the size of a piece.
+  void SendFull() {
+    if (Buf.size() >= kPieceBytes) Flush();
   }
 
   void Styles() {
@@ -205,18 +268,16 @@
     for (const TPolyline& pl : F.Polylines) {
       if (Stopped) return;
       const bool styled = pl.Style >= 0 && static_cast<size_t>(pl.Style) < F.Styles.size();
-      // A polyline with nothing to write becomes "<Polyline/>"; as no Close runs, Done is raised
-      // here, and no flush is checked.
+      // A polyline with nothing to write becomes "<Polyline/>".
       if (pl.Coords.empty() && !styled && pl.Visible) {
-        Indent(2);
-        Buf += "<Polyline/>\r\n";
-        ++Done;
+        Empty(2, "Polyline");
         continue;
       }
       Open(2, "Polyline");
       for (const TMapCoordF3d& c : pl.Coords) {
         // Closing a Coord at level 3 does not raise Done, but it may send a piece in the middle of
-        // a long polyline.
+        // a long polyline; when the sink refuses it, the remaining coordinates are not written.
+        if (Stopped) return;
         Open(3, "Coord");
         Coord(4, c);
         Close(3, "Coord");
@@ -231,7 +292,7 @@
   const TTuvaFile& F;
   const TDocumentSink& Sink;
   std::string Buf;
-  bool Stopped = false;
+  bool Stopped = false;  // set by Flush alone, when Sink refuses a piece
   int64_t Done = 0, Total = 0;
 };
 
